The paid-entry reader can keep a company's trademark walk in a cursor that the caller holds, so that walks for different companies can run side by side. The tests walk trademarks only through the reader's own built-in position, one company at a time, so a step of one walk disturbing another would go unnoticed. Please cover the caller-held walks. A full walk should give the same trademarks in the same order as the built-in one. Walks of two companies, advanced in turns together with a built-in walk, should each deliver their own entries and end properly.

The existing trademark check runs one loop over `pe.first_trademark(3, &demo, &entry)` and `pe.next_trademark(&entry)` and compares the result with 1, 2, 3. Neither call takes a cursor, so the position of the walk lives inside `pe`. The header also declares overloads of both functions with a `peLink_cursor*` argument, and it promises that no other company's walk moves such a cursor. That promise is the whole reason for the overloads, and the loop here never touches it.

The sample data also stands in the way. In `Sample()` company 5 has five links, while company 6 has only `Link(3, "DEMO", 6, 7)`, and entry 7 is a logo. A trademark walk for company 6 therefore finds nothing and ends at once. Two walks of different companies cannot be advanced in turns with that data, because one of them never has a second step.

I give company 6 two links to trademarks that already exist: entry 3 for region 2 and entry 1 for the whole database. No new entries are needed, so the entry numbers that other tests rely on stay as they are. The order is deliberate. From town 3 company 5 gives 1, 2, 3, while company 6 gives 3, 1. If both companies received entries in the same order, a walk that slipped onto the other company's position could still produce a plausible number. The comment in `Sample()` has to say that the places named for the trademarks are those of company 5, since that is no longer true for both companies.

The nearby logo checks for company 6 should keep their answers. From town 3 the logo is still entry 7, and from region 2 the two new links lead only to trademarks, so a logo search there still fails. That second check even becomes a little stronger, because the search now meets entries of the wrong kind instead of none.

For whole walks I want a small fixture helper that holds its own `peLink_cursor`, collects the entries and checks that the output is -1 at the end. With it, the existing test can compare a walk in an outside cursor with the `marks` it has just collected, so the two forms are held to the same result. I could turn the existing loop into a call of the helper instead, but then the overloads without a cursor would lose the check they have today, so the loop stays.

The helper alone does not prove independence, because it finishes each walk before the next one starts. If the overloads ignored the cursor argument and used the position inside `pe`, every result of the helper would still be right. The new test therefore advances three walks in turns: company 5 from town 3 in one cursor, company 6 from town 3 in another, and company 5 from place 7 inside `pe`. Place 7 hangs directly under country 1, so this third walk skips entry 1 and gives 2, 3.

With a shared position the failure would be plain. The three first steps give 1, 3 and 2. The next step of company 5's own cursor must give 2. If all walks shared one position, that step would continue the walk from place 7 and give 3 instead. With separate positions the steps after it give 1 for company 6 and 3 for the walk inside `pe`. Company 6 then ends with false and -1, and company 5's cursor must still deliver 3 after that, which pins down that the end of one walk does not close another.

I leave out two cases. Calling `next_trademark` on a cursor that was never started probably answers false, since `active` begins as false, but the header does not state it. The same goes for a null sign: the header describes it for logos and banners, and not in so many words for trademarks. The test should hold the reader only to what is promised. Nothing outside the tests has to change, because the functions already exist.

@@ -117,9 +117,12 @@
                  Entry("K4", kPeLink),            Entry("B5", kPeBanner),
                  Entry("C6", kPeBusinessCard),    Entry("L7", kPeLogo, "../secret")};
     // The links are not in geography order, so an answer ordered from town to database has to come
-    // from the search. Company 6 shares the base name with company 5 and differs by id alone.
+    // from the search. Company 6 shares the base name with company 5 and differs by id alone. The
+    // places of the trademarks named above are those of company 5; company 6 has trademark 3 in
+    // region 2 and trademark 1 for the whole database, so it gets them in another order.
     c.companies = {Link(-1, "DEMO", 5, 0), Link(1, "DEMO", 5, 2), Link(3, "DEMO", 5, 1),
-                   Link(-1, "DEMO", 5, 3), Link(2, "DEMO", 5, 4), Link(3, "DEMO", 6, 7)};
+                   Link(-1, "DEMO", 5, 3), Link(2, "DEMO", 5, 4), Link(3, "DEMO", 6, 7),
+                   Link(-1, "DEMO", 6, 1), Link(2, "DEMO", 6, 3)};
     // Seen from town 3, page "main" collects a logo of the town, a banner of the region and a card
     // of the whole database.
     c.pages = {Link(2, "main", 0, 5), Link(-1, "main", 0, 6), Link(3, "main", 0, 0),
@@ -130,6 +133,20 @@
     std::strcpy(k.keyword, "pipes");
     c.keywords = {k};
     return c;
+  }
+
+  // All trademarks of the sign seen from a place, walked in a cursor held outside the reader.
+  static std::vector<int32_t> Trademarks(brz9_PE_db* pe, int32_t geo,
+                                         const _cmp_FullSign_stru& sign) {
+    std::vector<int32_t> marks;
+    peLink_cursor walk;
+    int32_t entry = 99;
+    for (bool more = pe->first_trademark(geo, &sign, &entry, &walk); more;
+         more = pe->next_trademark(&entry, &walk)) {
+      marks.push_back(entry);
+    }
+    EXPECT_EQ(entry, -1);
+    return marks;
   }
 
   std::unique_ptr<ExDBSet> pool_;
@@ -214,6 +231,7 @@
     marks.push_back(entry);
   }
   EXPECT_EQ(marks, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Trademarks(&pe, 3, demo), marks);
   EXPECT_EQ(entry, -1);
 
   // Another company of the town, and a sign that has nothing.
@@ -226,6 +244,39 @@
   // The base name has to match whole; "DEMO" is only its beginning.
   const _cmp_FullSign_stru none = Sign("DEMOX", 5);
   EXPECT_FALSE(pe.find_logo(3, &none, &entry));
+}
+
+TEST_F(PaidEntriesTest, TrademarkWalksInSeparateCursorsDoNotDisturbEachOther) {
+  ASSERT_TRUE(WritePe(Sample()));
+  brz9_PE_db pe(&context_, editions_.get());
+  const _cmp_FullSign_stru demo = Sign("DEMO", 5);
+  const _cmp_FullSign_stru other = Sign("DEMO", 6);
+  // What each walk gives when nothing runs beside it.
+  EXPECT_EQ(Trademarks(&pe, 3, other), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(Trademarks(&pe, 7, demo), (std::vector<int32_t>{2, 3}));
+
+  // Now three walks take turns: one in each cursor, and one from place 7 kept by pe itself.
+  peLink_cursor demo_walk, other_walk;
+  int32_t entry = 99;
+  ASSERT_TRUE(pe.first_trademark(3, &demo, &entry, &demo_walk));
+  EXPECT_EQ(entry, 1);
+  ASSERT_TRUE(pe.first_trademark(3, &other, &entry, &other_walk));
+  EXPECT_EQ(entry, 3);
+  ASSERT_TRUE(pe.first_trademark(7, &demo, &entry));
+  EXPECT_EQ(entry, 2);
+  EXPECT_TRUE(pe.next_trademark(&entry, &demo_walk));
+  EXPECT_EQ(entry, 2);
+  EXPECT_TRUE(pe.next_trademark(&entry, &other_walk));
+  EXPECT_EQ(entry, 1);
+  EXPECT_TRUE(pe.next_trademark(&entry));
+  EXPECT_EQ(entry, 3);
+  // The end of one walk leaves the others where they are.
+  EXPECT_FALSE(pe.next_trademark(&entry, &other_walk));
+  EXPECT_EQ(entry, -1);
+  EXPECT_TRUE(pe.next_trademark(&entry, &demo_walk));
+  EXPECT_EQ(entry, 3);
+  EXPECT_FALSE(pe.next_trademark(&entry, &demo_walk));
+  EXPECT_FALSE(pe.next_trademark(&entry));
 }
 
 TEST_F(PaidEntriesTest, AttachedCompanyHasEntriesAndLinks) {
